When a camera gets a new name in its settings, the device list announces it only under `NameRole`, so consumers that read `Qt::DisplayRole` can keep the old name. A config change should announce both roles, and only for rows whose shown name differs.

`data()` answers `Qt::DisplayRole` and `NameRole` with the same text: the config's name, or the device's own name when the config has none. When the configs change, though, `setState()` emits `dataChanged` with `{NameRole}` alone. The role list is a promise that no other role changed, so a view or proxy that honours it and reads `Qt::DisplayRole` is entitled to keep the old text.

The same signal is also too broad. It fires for any difference in the configs and always spans row 0 to the last row. `CameraConfig` also holds rotation, mirroring, capture mode and motion settings, and the model has no role for any of them. Take two devices where the first, "USB Camera", gets the config name "Door". Today rows 0 to 1 are signalled with `{NameRole}`; afterwards only row 0 is signalled, with `{Qt::DisplayRole, NameRole}`. If only that camera's rotation goes from 0 to 90, both rows are signalled today although no name differs, and afterwards no name signal is sent.

Adding `Qt::DisplayRole` to the existing range would cure the stale text but keep the needless announcements. I prefer to compare the shown name of each row before and after, which is also how the active flags are handled just below. The comparison has to go through `displayName()` rather than the raw `name` field, because giving a camera the very name its device already has changes nothing on screen. The old configs are kept in a local copy, and `m_configs` is replaced before the first signal, so a slot that reads the model gets the new name.

An empty model needs no special check any more, since the loop runs zero times. Several renamed cameras now produce one signal each instead of one for the range. A test should pin down the row and both roles for a rename, the same for clearing a name, and no signal for a rotation-only change.

@@ -37,6 +37,7 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
+        // Both roles serve the same text, so setState() has to announce them together.
         // A device without a config gets a default one here, whose empty name falls back to the
         // device's own.
         return m_configs.value(device.id).displayName(device.name);
@@ -76,10 +77,18 @@
         return;
     }
     if (state.cameraConfigs != m_configs) {
+        const QHash<QString, CameraConfig> previousConfigs = m_configs;
         m_configs = state.cameraConfigs;
-        // With no rows the last index would be row -1, which is not valid.
-        if (!m_devices.isEmpty())
-            Q_EMIT dataChanged(index(0), index(int(m_devices.size()) - 1), {NameRole});
+        for (qsizetype row = 0; row < m_devices.size(); ++row) {
+            const CameraDevice &device = m_devices.at(row);
+            // Most settings, such as the rotation, leave the shown name as it was.
+            const QString before = previousConfigs.value(device.id).displayName(device.name);
+            const QString after = m_configs.value(device.id).displayName(device.name);
+            if (before != after) {
+                const QModelIndex changed = index(int(row));
+                Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, NameRole});
+            }
+        }
     }
     const QStringList previous = m_activeIds;
     m_activeIds = state.activeCameraIds;
